The session store can ask permission before it replaces a session, so that unsaved edits are not lost, but the replacement tests never exercise that question. Cover three outcomes: permission given, permission refused, and a caller that says the edits are kept elsewhere. A refusal must leave tabs, active tab and marks untouched. Without this, a regression could silently discard a user's edits.

The existing replacement test calls store.replace(old, files(3), labels, origins) and then looks at the outcome: still two tabs, with the replaced tab active. It installs no replace check, so it only covers a store that replaces without asking. SessionStore offers setMayReplaceSession for exactly this decision, and replace() takes a DroppedEdits argument that can bypass it. Its contract says that a refusal changes nothing and returns a null id. That contract protects unsaved edits, so it deserves direct checks.

For the permitted case I extend the existing test instead of writing another one. A check that records the id it receives and returns true fits just before the replace call, and the recorded list should hold old once afterwards. All the later expectations then also apply to a replacement that was asked about and allowed. I compare the list right after that call, because the check stays installed for the rest of the test, and I do not want to claim anything about whether it is asked for a session that no tab shows.

The refusal needs a test of its own, since its expectations are the opposite. I present files(1) and files(2), so the second tab is active while the first one holds the session to be replaced. This arrangement matters: if the store brought the tab forward before asking, a test with a single tab would not notice. I also mark the first session as an external folder session, because a successful replacement drops that mark and a refused one must keep it. Comparing the whole sessions() list before and after covers ids, requests, labels and decoration together, and the Signals counter shows that observers hear nothing.

With the refusing check, replace(old, files(3), ...) should give a null id, one question, zero signals of either kind and zero calls of the replaced hook. The same call with DroppedEdits::keptElsewhere should give a new id while the question count stays at one, and the first tab should then show files(3). If the check were ignored, the first call would return a non-null id and fail at once. If keptElsewhere still asked, the refusing check would make the second call return a null id, and the count would rise to two.

I keep both calls in one test because the second only means something while the refusing check is still installed: it proves that the bypass works against an active refusal, not merely in its absence. No header or helper has to change, since Signals, files and the hook setters already provide what is needed. The remaining detail is lifetime: the lambdas capture locals by reference, which is safe here as long as the store makes no hook calls when the fixture destroys it after the test body. It probably makes none, and the existing replaced hook already relies on the same thing.

@@ -318,7 +318,14 @@
     });
     const auto labels = ComparisonLabels::make("new");
     const SideOrigins origins { SideOrigin::userNamed, SideOrigin::placeholder };
+    // The check is told which session would go, and its consent lets the replacement through.
+    QList<QUuid> asked;
+    store.setMayReplaceSession([&](const QUuid& oldSession) {
+        asked.append(oldSession);
+        return true;
+    });
     const QUuid fresh = store.replace(old, files(3), labels, origins);
+    EXPECT_EQ(asked, QList<QUuid> { old });
 
     ASSERT_EQ(store.tabs().size(), 2);
     EXPECT_EQ(store.activeTabID(), tab);
@@ -347,6 +354,42 @@
     EXPECT_EQ(store.activeSessionID(), appended);
     EXPECT_EQ(store.tabs().back().session->id, appended);
     EXPECT_EQ(replaced.back(), std::make_pair(gone, appended));
+}
+
+TEST_F(SessionStoreTest, ARefusedReplacementChangesNothingUnlessTheEditsAreKeptElsewhere)
+{
+    SessionStore& store = *store_;
+    const QUuid old = store.present(files(1));
+    // The second tab is active, so bringing the first one forward before asking would show.
+    const QUuid other = store.present(files(2));
+    store.markExternalFolderSession(old);
+    int asked = 0;
+    store.setMayReplaceSession([&](const QUuid&) {
+        ++asked;
+        return false;
+    });
+    int replaced = 0;
+    store.setOnSessionReplaced([&](const QUuid&, const QUuid&) { ++replaced; });
+
+    const QList<ComparisonSession> before = store.sessions();
+    Signals counted(store);
+    EXPECT_TRUE(store.replace(old, files(3), {}, SideOrigins::userNamed()).isNull());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store.sessions(), before);
+    EXPECT_EQ(store.activeSessionID(), other);
+    EXPECT_TRUE(store.isExternalFolderSession(old));
+    EXPECT_EQ(counted.tabs, 0);
+    EXPECT_EQ(counted.active, 0);
+    EXPECT_EQ(replaced, 0);
+
+    // The check would still refuse, but a caller that has kept the edits is not held up by it.
+    const QUuid fresh = store.replace(
+        old, files(3), {}, SideOrigins::userNamed(), SessionStore::DroppedEdits::keptElsewhere);
+    EXPECT_EQ(asked, 1) << "nothing is asked";
+    ASSERT_EQ(store.sessions().size(), 2);
+    EXPECT_EQ(store.activeSessionID(), fresh);
+    EXPECT_EQ(store.sessions().front().request, files(3));
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(SessionStoreTest, MovingATabToAnotherStoreCarriesItsMarks)
